The HUD tests press keys and pad buttons, but the second ways to press a HUD button go largely unchecked. The options panel is opened and closed with Escape alone, and the pad is tried only with "x" for the skill. A lost binding for P, or for the pad's dodge, switch or level-up cards, would go unnoticed. Please cover P opening and closing the options interchangeably with Escape, the pad's "b" dodging and "y" switching heroes, and "x", "y" and "b" each taking a card and resuming the battle. Existing checks should stay.

The key test walks through the HUD with a local press lambda, and the options part of it uses one key throughout: Escape closes the panel, and the checks after it expect the panel hidden and the time scale back at 1. The pad appears in a single block that sends "x" down, runs one frame, sends "x" up and runs another frame, then checks that _isSkillReady is false. Nothing in these lines would notice if P stopped working, and the pad block speaks for the skill button alone.

That matters because the input service binds more than this. P shares "Options" with Escape, Pad B shares "Dodge" with Space, and Pad Y shares "Switch" with Tab. Pad X, Y and B are also bound to the three cards, so on a pad the same button means one thing in the battle and another while the level-up choice is open. That double meaning is the part most worth pinning down.

For the options I extend the existing sequence instead of starting a new test, because the panel is already open there after an Escape press. P closes it, P opens it again, and Escape closes it. This shows both directions of the mix: P closes what Escape opened, and Escape closes what P opened. The final checks on the hidden panel and the time scale of 1 stay as they are, now applied to the second close. If P were unbound, the first new check would fail, since the panel would still be shown. In the present lines the same fault changes nothing, because P is never pressed.

The pad needs more presses than one, and four lines per press would bury the checks. I therefore put the down, frame, up, frame sequence into a fixture helper, PressPad, and let the existing "x" press use it. That press keeps the same two input calls and the same two frames. I leave the keyboard lambda where it is, since moving it as well would mean touching its calls for no gain in coverage.

The dodge, the switch and the cards go into a test of their own. It waits one second so that the dodge is ready, asserts that _isDodgeOn is true, and presses "b". With the binding in place, _isDodgeOn turns false and the hero's _isDash turns true. If "b" were no longer bound to the dodge, _isDodgeOn would stay true and the test would fail at that line, whereas today no pad press asks for a dodge in the lines I am changing.

Before the switch I let another second pass. The dodge cooldown is 0.7 seconds, so the dash is probably over by then, and the switch is tested without depending on whether a hero may be swapped in the middle of a dash. Then InitActor(2) adds a second hero, and "y" has to make _currentPlayer something other than the hero the test began with.

For the cards I loop over "x", "y" and "b", opening the level-up choice afresh each time. The loop first checks that the panel is shown and the time scale is 0, so that the later checks for a hidden panel and a time scale of 1 cannot pass by accident. One frame runs between opening and pressing, which gives the UI a chance to lay out the panel. SCOPED_TRACE names the button, so a failure says which card binding broke. I do not check which ability was granted, because each card draws its number at random and the outcome is not what this test is about.

There is one thing I deliberately leave unasserted. Each of these buttons also belongs to a HUD button beneath the panel, and whether that button could react in the very frame in which the card closes the panel depends on the UI's shortcut handling, which I would have to check first. Pad Start is left out for a similar reason: it is bound to "Submit" as well as "Options", so P is the cleaner second way to test the panel.

@@ -36,6 +36,14 @@
     }
     static bool Shown(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
     int Gold() { return DBManager::main->DataBaseIntRead(SaveQuery::Select("currency", "currency_gold")); }
+    // A short press of a pad button: down for one frame, up for the next.
+    void PressPad(const char* button) {
+        InputSystem& input = world.GetSystem<InputSystem>();
+        input.GamepadButton(button, true);
+        RunFrames(1);
+        input.GamepadButton(button, false);
+        RunFrames(1);
+    }
 
     MNUi* hud = nullptr;
     InGameManager* director = nullptr;
@@ -135,7 +143,11 @@
     EXPECT_EQ(Time::TimeScale(), 0.f);
     press("Space");  // the dodge button lies under the panel
     EXPECT_TRUE(manager->_isDodgeOn);
-    press("Escape");  // now the panel's resume button is the one in reach
+    press("P");  // now the panel's resume button is the one in reach
+    EXPECT_FALSE(Shown(hud->_uiOption));
+    press("P");
+    EXPECT_TRUE(Shown(hud->_uiOption));
+    press("Escape");  // either key closes what the other opened
     EXPECT_FALSE(Shown(hud->_uiOption));
     EXPECT_EQ(Time::TimeScale(), 1.f);
 
@@ -144,10 +156,7 @@
     EXPECT_TRUE(hero->_isDash);
 
     hero->_isSkillReady = true;
-    input.GamepadButton("x", true);
-    RunFrames(1);
-    input.GamepadButton("x", false);
-    RunFrames(1);
+    PressPad("x");
     EXPECT_FALSE(hero->_isSkillReady) << "the skill was cast";
 
     manager->InitActor(2);  // a second hero to switch to
@@ -163,6 +172,33 @@
     press("2");  // the second card is taken and the battle goes on
     EXPECT_FALSE(Shown(hud->_uiSelect));
     EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+// On a pad the same buttons serve the battle and, while it is open, the level-up choice.
+TEST_F(MNUiTest, PadButtonsDodgeAndSwitchInBattleAndTakeTheCardsOfAChoice) {
+    RunSeconds(1.f);  // the dodge is ready
+    auto* hero = dynamic_cast<PlayerActor*>(manager->_currentPlayer.Get());
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(manager->_isDodgeOn);
+    PressPad("b");
+    EXPECT_FALSE(manager->_isDodgeOn);
+    EXPECT_TRUE(hero->_isDash);
+
+    RunSeconds(1.f);  // past the dodge
+    manager->InitActor(2);  // a second hero to switch to
+    PressPad("y");
+    EXPECT_NE(manager->_currentPlayer.Get(), hero);
+
+    for (const char* button : {"x", "y", "b"}) {
+        SCOPED_TRACE(button);
+        hud->ViewSelectUi();
+        RunFrames(1);
+        EXPECT_TRUE(Shown(hud->_uiSelect));
+        EXPECT_EQ(Time::TimeScale(), 0.f);
+        PressPad(button);  // its card is taken and the battle goes on
+        EXPECT_FALSE(Shown(hud->_uiSelect));
+        EXPECT_EQ(Time::TimeScale(), 1.f);
+    }
 }
 
 TEST_F(MNUiTest, SoundSwitchesShowExactlyOneIconOfTheirPair) {
